The holder tests count how often changed() fires, but they say little about what a holder publishes. Screens key derived data on version(), keep a list through state() and open records through find(), and none of these is checked. The failed-write test also runs against an empty list, so it cannot show that the list survives. Please cover how versions follow one another, that a held job list stays as it was through later writes, what find() gives for jobs, including while the list is in error, and that a failed status update leaves a filled job list alone.

The fixture's main instrument is count(), which adds up changed() signals. That tells me whether a holder published, but not what it published. A holder that emitted changed() and reused its old version number would pass the double refresh check, because that check only expects the client counter to reach 5.

This matters because screens depend on the identity of the published list, not just on the signal. A screen can key derived data on version() instead of holding the list, and it can keep a list by holding the pointer from state(). If either promise broke, the result would be stale or shifting data on screen while every signal count stayed correct.

The weakest existing check is ServiceErrorPropagatesWithoutRefresh. It asks for the job list on a fresh store, calls updateStatus("nope", JobStatus::completed) and expects a StateError and zero signals. The list is empty before the call and would be empty after it, even if the holder had dropped its contents on the way out. So the test confirms the silence but not that the list is left as it was.

With one job dated 2025-03-10 stored first, the same call becomes meaningful. Under the present lines the size is 0 before and 0 after, so a lost list goes unnoticed. Under the new lines the size must still be 1, version() must return the number read before the call, and &holder.list() must equal the pointer taken from state(). A holder that swapped in an empty list before throwing would fail the size and pointer checks.

The counter in that test has to be attached after the job is stored. holder.add publishes once, so a counter connected earlier would read 1 and the expectation of 0 would fail for the wrong reason. I therefore take the snapshot, the version and the counter together, directly before the failing call.

For versions I want the chain checked as well as the change. Reading version() before a refresh and comparing it with previousVersion() afterwards pins both ends. The two client refreshes in OperationsWriteThenRefresh are the right place for the unchanged case, since the comment there already says that refresh publishes every time. The counter still reaches 5, because reading a version publishes nothing.

A separate test covers versions across holders. The first job list and the first client list must have different numbers, because the numbers are meant to be unique among all holders. A job added through the holder moves the job version on, with previousVersion() naming the first one. A job created directly through the service leaves version() alone until refreshAll, which fits what the fixture's comment says about service writes. I compare with equality and inequality only and do not require growing numbers, since the holder promises unique numbers and not an order.

The snapshot test uses a write that changes a record as well as writes that change the length. I hold state() with one scheduled job, cancel that job, add one dated 2025-03-09 and then remove the first. The live list goes from one entry to two and back to one, while the held list must keep its one entry with status scheduled. This is worth pinning because the holder lets a list that nobody holds be patched in place, so a mistake in that decision would alter data that a screen still uses.

For find() I use jobs, since JobService declares the lookup that the holder needs. The strongest useful check is that the address of the found record equals the address of the record in the list. Comparing JSON would also pass for a copy, yet the holder promises the very object the list holds. After a status change, a fresh find() must show cancelled, while the record found earlier still says scheduled.

find() also has to agree with the error state. If a job record containing only an id is written past the service and the holder is refreshed, the whole list is in error. In that state find() returns null even for the readable job, so a page cannot open a record from a list that claims to be unreadable. Once the bad record is removed and the holder refreshed, the same id must be found again. The test also asks for an unknown id, both on an empty list and on a filled one.

lastChange() needs more care. It is null for a first read, because there is no earlier list to compare with, and it is null again for the first good list after an error, because the holder forgets the service's version when a read fails. Both follow directly from the holder, so I check them where the two situations already exist: in the first-read test and at the end of the unreadable-record test.

Whether lastChange() is set after an ordinary write depends on how the service numbers its lists and on when it reports a change as a whole reload. That is probably one step per write, but it belongs to the record cache, and a test of the holders should not guess at it. I keep the checks to the null cases, which also carry the greater risk: a wrongly reported change after an error would make a screen patch data from a list it never had.

Several of these tests need jobs that differ only by date. Writing out six designated fields each time would hide the one value that matters, so a static helper in the fixture takes an ISO date and fills in the rest. It returns a plain JobDraft, which works both for the holder's add and for the service's create. Jobs are listed by scheduled date, so choosing the dates also fixes the index at which each job appears.

All of this stays inside the fixture, with the same FixedClock and temporary store, and no existing expectation is loosened. Two comments need attention: the one above the failed-write test should mention the list as well as the signal, and the description of the fixture should say what versions and snapshots add to the counter. The new checks should hold with the holders as they are, because they state the promises the holders already make.

@@ -21,7 +21,9 @@
 // reloads its own list, or straight through a service, which leaves the holders as they were until
 // refresh or refreshAll. The changed() counter from count shows how often a holder published, so
 // tests can tell a reload from a call that did nothing or threw. The order matters throughout: a
-// holder obtained after a service write already shows it, one obtained before does not.
+// holder obtained after a service write already shows it, one obtained before does not. Where the
+// counter is not enough, version() tells which list was published and a pointer from state() keeps
+// that list for comparison.
 constexpr std::int64_t kStart = 1741201629123000; // 2025-03-05T14:07:09.123 local
 
 // The container works on the storage, sync and clock owned here, so they are declared before it.
@@ -49,6 +51,17 @@
         auto n = std::make_shared<int>(0);
         QObject::connect(&holder, &ListHolderBase::changed, [n] { ++*n; });
         return n;
+    }
+
+    // A draft for the given ISO date. Jobs are listed by date, so the date also decides the index.
+    static JobDraft draftOn(std::string_view date)
+    {
+        return {.clientId = "c",
+                .propertyId = "p",
+                .serviceType = ServiceType::standardClean,
+                .scheduledDate = Stamp::parse(date),
+                .scheduledTime = "t",
+                .estimatedHours = 2.0};
     }
 
     TempDir dir;
@@ -84,6 +97,9 @@
     EXPECT_EQ(clients.list()[1]->id, a.id);
     EXPECT_FALSE(clients.error());
     EXPECT_EQ(clients.collection(), "clients");
+    EXPECT_FALSE(clients.isLoading());
+    // No list came before this one, so there is no change to tell.
+    EXPECT_EQ(clients.lastChange(), nullptr);
     // Created once, kept for the run.
     EXPECT_EQ(&container->clientList(), &clients);
     EXPECT_EQ(&container->jobService(), &container->jobService());
@@ -144,7 +160,10 @@
     EXPECT_EQ(*propertyChanges, 1);
 
     // refresh publishes every time, also when nothing changed.
+    const auto beforeRefresh = clients.version();
     clients.refresh();
+    EXPECT_EQ(clients.previousVersion(), beforeRefresh);
+    EXPECT_NE(clients.version(), beforeRefresh);
     clients.refresh();
     EXPECT_EQ(*clientChanges, 5);
 
@@ -297,6 +316,82 @@
     EXPECT_EQ(storage->boxFor("jobs").generation(), generation);
 }
 
+// Screens key what they worked out on version(), so each list needs its own number, also across
+// holders, and previousVersion() must name the list before it.
+TEST_F(Holders, VersionsNameEachPublishedList)
+{
+    JobListNotifier &jobs = container->jobList();
+    ClientListNotifier &clients = container->clientList();
+    const auto firstJobs = jobs.version();
+    const auto firstClients = clients.version();
+    EXPECT_NE(firstJobs, firstClients);
+
+    jobs.add(draftOn("2025-03-10"));
+    const auto secondJobs = jobs.version();
+    EXPECT_EQ(jobs.previousVersion(), firstJobs);
+    EXPECT_NE(secondJobs, firstJobs);
+    EXPECT_NE(secondJobs, firstClients);
+
+    // A direct service write publishes nothing until the holder is refreshed.
+    container->jobService().create(draftOn("2025-03-11"));
+    EXPECT_EQ(jobs.version(), secondJobs);
+    container->refreshAll();
+    EXPECT_EQ(jobs.previousVersion(), secondJobs);
+    EXPECT_NE(jobs.version(), secondJobs);
+    EXPECT_NE(jobs.version(), clients.version());
+}
+
+// A list nobody holds may be patched in place; one that is held must stay as it was.
+TEST_F(Holders, HeldSnapshotIsNotTouchedByLaterWrites)
+{
+    JobListNotifier &holder = container->jobList();
+    holder.add(draftOn("2025-03-10"));
+    const auto before = holder.state();
+    ASSERT_EQ(before->size(), 1u);
+    const std::string id = holder.list()[0]->id;
+
+    holder.updateStatus(id, JobStatus::cancelled);
+    holder.add(draftOn("2025-03-09"));
+    ASSERT_EQ(holder.size(), 2u);
+    EXPECT_EQ(holder.list()[1]->status, JobStatus::cancelled);
+    holder.remove(id);
+    EXPECT_EQ(holder.size(), 1u);
+
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0]->status, JobStatus::scheduled);
+}
+
+TEST_F(Holders, FindGivesTheRecordTheListHolds)
+{
+    JobListNotifier &holder = container->jobList();
+    EXPECT_FALSE(holder.find("nope"));
+    holder.add(draftOn("2025-03-10"));
+    holder.add(draftOn("2025-03-11"));
+    ASSERT_EQ(holder.size(), 2u);
+    EXPECT_FALSE(holder.find("nope"));
+    const std::string id = holder.list()[1]->id;
+    const auto found = holder.find(id);
+    ASSERT_TRUE(found);
+    // The same object, not an equal copy.
+    EXPECT_EQ(&*found, &*holder.list()[1]);
+
+    // A write replaces the record; the one found earlier keeps its old state.
+    holder.updateStatus(id, JobStatus::cancelled);
+    const auto updated = holder.find(id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->status, JobStatus::cancelled);
+    EXPECT_EQ(found->status, JobStatus::scheduled);
+
+    // While the list is in error, find gives nothing, not even the readable job.
+    storage->putMany("jobs", {{"bad", R"({"id":"bad"})"}});
+    holder.refresh();
+    ASSERT_TRUE(holder.hasError());
+    EXPECT_FALSE(holder.find(id));
+    storage->remove("jobs", "bad");
+    holder.refresh();
+    EXPECT_TRUE(holder.find(id));
+}
+
 TEST_F(Holders, UpdateStatusSetsCompletedAtInTheList)
 {
     JobListNotifier &holder = container->jobList();
@@ -327,14 +422,21 @@
     EXPECT_EQ(holder.list()[1]->completedAt->toIso(), "2025-03-05T14:08:09.123");
 }
 
-// The exception leaves updateStatus before the reload, so nothing is published and the caller has
-// to handle the StateError.
+// The exception leaves updateStatus before the reload, so nothing is published, the holder keeps
+// the very list it had, and the caller has to handle the StateError. A job is stored first, because
+// an empty list could not show that its contents survive.
 TEST_F(Holders, ServiceErrorPropagatesWithoutRefresh)
 {
     JobListNotifier &holder = container->jobList();
+    holder.add(draftOn("2025-03-10"));
+    const auto before = holder.state();
+    const auto version = holder.version();
     auto changes = count(holder);
     EXPECT_THROW(holder.updateStatus("nope", JobStatus::completed), StateError);
     EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(holder.version(), version);
+    EXPECT_EQ(&holder.list(), before.get());
+    EXPECT_EQ(holder.size(), 1u);
 }
 
 TEST_F(Holders, UnreadableRecordGivesAnErrorStateNotACrash)
@@ -371,6 +473,8 @@
     EXPECT_EQ(*changes, 2);
     EXPECT_FALSE(clients.error());
     EXPECT_EQ(clients.size(), 1u);
+    // The empty list of the error state is nothing to tell a change from.
+    EXPECT_EQ(clients.lastChange(), nullptr);
 }
 
 TEST_F(Holders, RefreshAllReloadsCreatedHolders)
